The upload benchmark claims to check the service's copy whole on a new computer, but it only counts the intervals there. A queue whose dates, timestamps or tasks were damaged on the way, or in which one interval was lost and another stored twice, still counts as a good run. Each interval's `oldId`, date, timestamp, task and task id on the new computer should match what the writing computer holds. When they do not, the run should fail with a message giving both how many arrived and how many arrived as sent. The timed part must stay as it is.

After the timed upload, the benchmark closes the writer, opens the partition on a new computer and compares `reader->objects<QMInterval>().size()` with `intervals`. That is the entire check, although the comment at the top says the service's copy is "checked whole". `size()` only counts the selected rows, so no field of any record is ever looked at. A benchmark that reports changes per second for an upload that garbles its data gives a misleading number, so the check has to look at the records themselves.

Two small cases show the gap. With `--intervals=3`, suppose one interval arrives with a wrong date. The reader holds 3 records, 3 equals `intervals`, `problem` stays empty and the run passes. Now suppose one interval is lost and another is stored twice under a different key: the count is again 3 and the run passes again. Under the new check both runs fail with "3 of 3 intervals arrived, 2 of them as sent". A plain loss, which today gives "2 of 3 intervals arrived", becomes "2 of 3 intervals arrived, 2 of them as sent", so the familiar beginning of the message stays.

The obvious approach is to read both stores with `toList()` and compare the lists. I decide against it because the file's own comment suggests a run of 1,600,000 intervals, and two full lists of records with three strings each would add a lot to the memory such a run already needs. Instead I keep one `size_t` hash per interval, computed while `forEach` walks the store with a single record in memory. On a 64-bit build that is 8 bytes per interval, or about 13 MB of hashes for each side of the large run. An accidental match between two different records is possible in principle, but far too unlikely to matter in a benchmark's self-check.

The hash covers `oldId`, the date in milliseconds, `timestamp`, `task` and `task_id`, which are fields that `addQueuedInterval` fills in. The date goes in as milliseconds since the epoch, so the comparison concerns the instant and not how a `QDateTime` happens to represent its time zone. I leave `partition_key` out because the queue never sets it, and the sync side probably assigns it. The store key `_id` is also left out, since `oldId` is already a fresh UUID for each interval and tells them apart.

Nothing guarantees that the two stores return their records in the same order, so both hash vectors are sorted before they are compared. `std::ranges::set_intersection` then counts the matches, and it respects repeats: if an interval was sent once and arrives twice, it matches once. This is why the lost-and-doubled case gives 2 matches instead of 3.

The hashes of the writer's records have to be taken before `writer->close()`, because a closed store throws on every later use. I take them after the upload, once the timer is paused, and not between the write and the upload. Reading the whole store just before the timed section could warm its page cache and shift the measurement. The price is that the reference is the writer's copy as it stands after syncing. For that reason the matches and the arrivals are both compared with `intervals`, the number requested, and not with the size of the writer's copy. If both stores had dropped the same record, the run would still fail.

When the upload itself fails, there is nothing to compare. The writer's records are then not read, no second computer is opened, and the error's description is reported as it is now. An empty queue gives two empty vectors and zero matches against zero intervals, which passes just as it does today. The comment at the top also needs new wording, so that it says what is compared and with what.

There is no separate test program for this benchmark that I know of, so the practical check is to run it with a small `--intervals` value and confirm that a healthy upload still passes. A test of the comparison alone should pin down three things: equal vectors give an empty text, one differing hash lowers the second count only, and a repeated hash in place of a lost one does the same.

@@ -1,6 +1,7 @@
 // Uploading a large queue against the local stand-in: intervals written in one
 // commit on one computer, until the service has acknowledged every change; the
-// service's copy is then checked whole on a new computer. 100,000 intervals by
+// service's copy is then opened on a new computer and compared, interval by
+// interval, with the copy of the computer that sent it. 100,000 intervals by
 // default; by hand, a larger queue with `--intervals=N` (a 16-times-larger
 // store: --intervals=1600000 --benchmark_repetitions=1, a few minutes and
 // about 3 GB).
@@ -8,15 +9,47 @@
 #include "support/SampleStore.h"
 #include "support/SyncedPartition.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One hash for each interval a store holds, over its id, date, timestamp and
+// task, in ascending order. Hashes, since two lists of the records themselves
+// would take much memory for a large queue.
+std::vector<size_t> intervalHashes(store::Store& store)
+{
+    std::vector<size_t> hashes;
+    store.objects<QMInterval>().forEach([&](const QMInterval& interval) {
+        hashes.push_back(qHashMulti(0, interval.oldId.value_or(QString()), interval.date.toMSecsSinceEpoch(),
+                                    interval.timestamp, interval.task.value_or(QString()),
+                                    interval.task_id.value_or(QString())));
+    });
+    std::ranges::sort(hashes);
+    return hashes;
+}
+
+// What is wrong with the copy that arrived; empty when it holds each of the
+// intervals once, as it was sent.
+QString copyProblem(const std::vector<size_t>& sent, const std::vector<size_t>& arrived, int intervals)
+{
+    std::vector<size_t> same;
+    std::ranges::set_intersection(sent, arrived, std::back_inserter(same));
+    if (qsizetype(arrived.size()) == intervals && qsizetype(same.size()) == intervals)
+        return {};
+    return QString("%1 of %2 intervals arrived, %3 of them as sent")
+        .arg(qsizetype(arrived.size()))
+        .arg(intervals)
+        .arg(qsizetype(same.size()));
+}
 
 void BM_UploadAQueueOfIntervals(benchmark::State& state)
 {
@@ -33,12 +66,13 @@
         state.ResumeTiming();
         const auto error = bench::SyncedPartition::waitForUpload(*writer);
         state.PauseTiming();
+        // Read only now, so that the timed upload does not find the file already read.
+        const auto sent = error ? std::vector<size_t>() : intervalHashes(*writer);
         writer->close();
         QString problem = error ? error->description() : QString();
         if (!error) {
             auto reader = partition.open();
-            if (const qsizetype arrived = reader->objects<QMInterval>().size(); arrived != intervals)
-                problem = QString("%1 of %2 intervals arrived").arg(arrived).arg(intervals);
+            problem = copyProblem(sent, intervalHashes(*reader), intervals);
             reader->close();
         }
         if (!problem.isEmpty()) {
